A sky-box image that is not square, or whose size differs from the other faces, leaves the cube map unusable, yet nothing on the console explains the missing sky. Loading should name each face at fault on standard error and otherwise carry on as today.

loadCubeMapFace checks only that each side of the image is a power of two, then passes the bitmap to uploadImageRGBA and returns true. OpenGL asks something else of a cube map: each face must be square, and all six must have the same non-zero size. An image that breaks either rule goes through without a word. load ignores the result of loadCubeMapFace, so it too moves straight on to the texture parameters. The cube map is then incomplete and the sky does not sample properly.

Take a front image of 512 x 256. Both sides are powers of two, so no warning appears at present. glTexImage2D, which uploadImageRGBA wraps, refuses the image with GL_INVALID_VALUE and the face stays empty. With the new checks, one line gives 512 x 256 and says that a face must be square, and a second line from load says that this face is empty. If instead the top image is 256 x 256 and the rest are 512 x 512, each upload succeeds and the console is silent today. Afterwards load reports that the top face is 256 texels wide, not 512.

The square check belongs in loadCubeMapFace, where the bitmap's size is known. The size comparison needs all six faces, so it belongs in load after the loop, while the texture is still bound. I ask OpenGL for each face's level 0 width instead of collecting bitmap sizes, because the answer also covers a face that did not decode or that the driver rejected. It also leaves the signature of loadCubeMapFace alone. Comparing widths is enough, since an accepted face is square.

I keep the return value and still attempt the upload, because the function is documented to return false when the image cannot be decoded. A file that cannot be opened still throws out of load as it does now. A test should pin down that a non-square image prints its size and still returns true, and that six equal square faces add no output. The reference width comes from the first face that is not empty, so a failed front face does not make the other five look wrong.

@@ -131,7 +131,11 @@
         return false; // loadImageRGBA wrote "ERROR: could not load ..."
     if (!isPowerOfTwo(bitmap.width) || !isPowerOfTwo(bitmap.height))
         std::fprintf(stderr, "WARNING: image %s is not power-of-2 dimensions\n", fileName);
-    // A size that is not a power of two only draws a warning; the face is still uploaded.
+    // OpenGL refuses a cube face that is not square, which leaves the face empty.
+    if (bitmap.width != bitmap.height)
+        std::fprintf(stderr, "ERROR: image %s is %d x %d, but a cube map face must be square\n",
+                     fileName, bitmap.width, bitmap.height);
+    // These checks only report; the upload is attempted whatever the size.
     uploadImageRGBA(target, bitmap);
     return true;
 }
@@ -178,6 +182,22 @@
     // A face that fails to load is left empty, and loading goes on.
     for (const CubeFace& face : skyBoxFaces)
         loadCubeMapFace(skyBoxTexture, face.target, face.fileName);
+    // The cube map is complete only when its six faces share one non-zero size; the first face
+    // that is not empty sets the width the others are held to.
+    GLint expectedWidth = 0;
+    for (const CubeFace& face : skyBoxFaces)
+    {
+        GLint width = 0;
+        glGetTexLevelParameteriv(face.target, 0, GL_TEXTURE_WIDTH, &width);
+        if (expectedWidth == 0)
+            expectedWidth = width;
+        if (width == 0)
+            std::fprintf(stderr, "ERROR: sky box face %s is empty, the sky box is incomplete\n",
+                         face.fileName);
+        else if (width != expectedWidth)
+            std::fprintf(stderr, "ERROR: sky box face %s is %d texels wide, not %d, the sky box is incomplete\n",
+                         face.fileName, width, expectedWidth);
+    }
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
